The tap count of a stretched kernel depends on the last bit of the scale. A ratio meant as 1.5 or 2 but computed one rounding step off can fall just short of a whole number and give two taps fewer than the exact ratio: 7 instead of 9, or 13 instead of 15.

Please make the extra input taps and the half length tolerate rounding error in the scale, so that such a ratio gets the count of the ratio it stands for. Scales accepted today must stay accepted, including those close to the tap limit, and the recorded scale must remain the caller's value.

The tap count comes out of two truncations in stretch. The first turns m / s into whole input taps, from which n is subtracted to give the gain d. The second turns half of (n + d) * s into the half length h, and the kernel then has 2 * h + 1 taps. Both quotients are whole numbers for many ordinary ratios, and a plain int64_t cast drops a full unit when the double lies even one step below the whole number.

The example in the comment above stretch shows how close this is to normal use. With n = 5, s = 1.5 and T = 4, m is 9 and m / s is exactly 6, so d is 1, h is 4 and there are 9 taps. If s is the next double above 1.5, m / s becomes 5.999999999999999. The cast gives 5, d is 0, the half length is int(3.75) = 3, and the result is 7 taps.

The second truncation fails on the other side of a ratio. With n = 7 and T = 32, a scale of exactly 2 gives m = 15, d = 0 and h = 7, so 15 taps. The double just below 2 makes (n + d) * s equal to 13.999999999999998, half of that truncates to 6, and the count falls to 13. A scale is probably often a quotient of two sizes or resolutions, so errors of this magnitude are to be expected.

I want both casts to accept a value that misses the next whole number by no more than rounding error. A small helper, wholeTaps, adds a relative slack before the cast, and the slack is 1e-9. That is far above the error of a few double operations. It is also small enough that, at the largest half length the limit allows, it moves the value by less than 0.00002. With it, 5.999999999999999 counts as 6 and 6.999999999999999 counts as 7, so the two examples give 9 and 15 taps, the same as the exact ratios.

The slack only needs to work upwards. A value slightly above a whole number already truncates to that number, so 6.000000000000001 gives 6 today and still does. An exact whole number is also unaffected, because adding a billionth of it does not reach the next one. The counts that change are therefore those where a quotient lies just under a whole number.

The other truncation in stretch, the one that produces m, can stay as it is. It works on n * s + 0.99, so when n * s is meant to be whole, the sum lies near .99 and a rounding error in either direction gives the same integer. The risky position there would be a product ending in .01, which is not what simple ratios produce. Adding slack to that cast would change counts without serving this purpose.

An alternative would be to round s itself to a nearby simple fraction at the start. I decide against that because s is also stored in rec.scale, and the builder derives the sampling points from it. Rounding it would either alter what the caller reads back or leave two slightly different scales in play. Keeping the tolerance inside the tap count is narrower: the tables still sample at the scale that was passed, and a short comment at rec.scale = s says so.

The limit needs care, because a larger count can cross kMaxStretchedTaps. Take n = 21845 and the double just above 1.5, with T at least 2. Today d is 0 and h is 16383, which gives exactly 32767 taps and is accepted. With the slack, d becomes 1 and h becomes 16384, so the count would be 32769 and a call that works now would be refused. Reusing only the old cast for h would not help, since the larger d already causes the excess.

For that reason I move the calculation of d and h into its own function, extend, which takes the slack as a parameter. stretch calls it with kScaleSlack first and, if the result is refused, calls it again with a slack of 0, which is precisely the present calculation. Since the slack can only raise d and h, whatever passes with it also passes without it. The set of accepted stretches is therefore the same as before, and the example above keeps its 32767 taps.

FpStretchedTaps and FpBuildPhaseTables both get their half length from stretch, so the announced count and the table length change together and no signature is affected. The existing tests expect 7 taps at scale 4000 to be accepted, and scales 5000 and 1e12 to be refused. At 4000 the half length is 14000 with or without the slack. At 5000 it is 17500, which exceeds the limit on both tries.

New tests should compare neighbouring doubles with the exact ratio. For n = 5 and T = 4, std::nextafter on either side of 1.5 should give 9 taps, and for n = 7 and T = 32, either side of 2 should give 15. A third case should pin the fallback: n = 21845 at the double above 1.5 still answers 32767, while exactly 1.5 is still refused. It is also worth building tables at one of the inexact scales, checking that the returned taps match FpStretchedTaps and that rec.scale equals the argument bit for bit.

@@ -2,7 +2,8 @@
  * Works out how many taps a stretched kernel gets and, for each of them, where the resampling
  * kernel starts in the input and which of its phases applies. Both public calculations go through
  * the same helper, so the tap count announced by FpStretchedTaps matches the length of the tables
- * FpBuildPhaseTables allocates.
+ * FpBuildPhaseTables allocates. A scale that misses a simple ratio by rounding error only gets the
+ * tap count of that ratio.
  */
 #include "FpPhaseTables.h"
 
@@ -12,12 +13,36 @@
 
 namespace {
 
+// How far, relative to its size, a quotient may fall short of a whole number and still count as it.
+// Far above the error of a few double operations, far below any difference that matters to a tap.
+constexpr double kScaleSlack = 1e-9;
+
 struct Stretch {
     int64_t d, h;
 };
 
-// Takes the stretched length, makes it odd, and turns the gain into up to T / 2 extra input taps.
+// Truncates v >= 0, after lifting it by the slack so that 5.999999999999999 counts as 6.
+int64_t wholeTaps(double v, double slack) {
+    return int64_t(v + v * slack);
+}
+
+// Turns the gain of the odd stretched length m into up to T / 2 extra input taps, and those into
+// the half length of the output. False when the output exceeds kMaxStretchedTaps.
+bool extend(int32_t n, double s, int32_t T, int64_t m, double slack, Stretch& out) {
+    const double dReal = m / s;
+    int64_t d = dReal < 4.0 * kMaxStretchedTaps ? wholeTaps(dReal, slack) - n : int64_t(T / 2);
+    if (d < 0) d = 0;
+    if (d > T / 2) d = T / 2;
+    const double hReal = ((double(n + d) * s - 1 + 1) * 0.5);
+    if (!(hReal < 4.0 * kMaxStretchedTaps)) return false;
+    out.d = d;
+    out.h = wholeTaps(hReal, slack);
+    return 2 * out.h + 1 <= kMaxStretchedTaps;
+}
+
+// Takes the stretched length, makes it odd, and lets extend add the extra input taps.
 // For n = 5, s = 1.5, T = 4: m goes from 8 to 9, d = 6 - 5 = 1, h = int(4.5) = 4, so 9 taps.
+// The next double above 1.5 puts m / s just under 6; the slack makes that 6, so again 9 taps.
 bool stretch(int32_t n, double s, int32_t T, Stretch& out) {
     if (!(s > 0) || n < 1) return false;
     const double mReal = n * s + 0.99;
@@ -27,15 +52,9 @@
     int64_t m = int64_t(mReal);
     if (m < n) m = n;
     m = 2 * (m / 2) + 1;
-    const double dReal = m / s;
-    int64_t d = dReal < 4.0 * kMaxStretchedTaps ? int64_t(dReal) - n : int64_t(T / 2);
-    if (d < 0) d = 0;
-    if (d > T / 2) d = T / 2;
-    const double hReal = ((double(n + d) * s - 1 + 1) * 0.5);
-    if (!(hReal < 4.0 * kMaxStretchedTaps)) return false;
-    out.d = d;
-    out.h = int64_t(hReal);
-    return 2 * out.h + 1 <= kMaxStretchedTaps;
+    if (extend(n, s, T, m, kScaleSlack, out)) return true;
+    // The slack can lift a stretch just inside the limit over it; plain truncation then decides.
+    return extend(n, s, T, m, 0.0, out);
 }
 
 } // namespace
@@ -53,6 +72,7 @@
     const FpKernelTable* table = set.slots[kSlotKernels - 1].table;
     if (!table) return FpNoKernelTable;
     const int32_t T = table->taps, P = table->variants, log2Taps = table->log2Taps;
+    // The tables sample at the scale as passed; only the tap count allows for rounding error in it.
     rec.scale = s;
     Stretch st;
     if (!stretch(n, s, T, st)) return FpBadKernelSize;
